The drawing steps of the capability renderer assemble motions, repeated newlines and clears, and the blanks that fill a row in temporary vectors. They then copy those pieces into the step's output, so redrawing a line of many rows allocates and copies more than it needs to. `printText` also reserves too little room when double-width graphemes leave a blank cell at the end of rows. Have these pieces go straight into the step's output, and make the reserved room sufficient for such text. The pieces produced and their order must stay exactly as they are.

A `DrawStep` already owns the vector its output ends up in, `s.out`, but several steps do not write to it directly. `moveToPos` calls `changePos`, which returns a fresh `ActionOutput`, and hands that to `emit`. `clearDead`, `repositionT` and `moveToNextLineT` do the same with `mreplicate`, and `printText` does it with `spaces`. Each of these calls builds a vector, copies it into `s.out` and throws it away.

The copies are not free, because an `Action` carries a `Kiln::Text` next to its operation and count. The braced return in `changePos` first makes the pieces in an initializer list, then copies them into the returned vector, and `emit` copies them once more. `spaces` is worse in kind, since its single piece holds the blanks themselves. The text of n blanks is therefore built once and copied twice before it reaches the step.

`mreplicate` adds growth on top of that. It starts from an empty vector and inserts the group n times without reserving anything, although n and the size of the group are known at the start. For a line of many rows, the temporary is reallocated repeatedly and its finished contents are then copied into `s.out`, which may have to grow as well.

Take `repositionT` with the cursor on row 0 and two rows left below it, so that `l` is 2 and `r` is 0. The step emits `cr`, two `nl`, and then `clearToLineEnd` and `upA 1` twice, which makes seven pieces. Today the six repeated pieces pass through two temporary results of `mreplicate`, and each of those also needs a vector for its group. With the new code the same seven pieces arrive in the same order, but the repeated ones are written only into `s.out`.

The second weakness is in the room that `printText` sets aside. Its comment says that it reserves for all rows at once so that the vectors do not grow by doubling. The row count is the cells of the text divided by the full width, rounded up, plus one. That is right when rows are filled completely, but a grapheme two cells wide does not fit in a single remaining cell, so such a row ends one cell short and is padded with a blank.

Concretely, take a width of 5 and 40 graphemes of two cells each, starting at column 0. The text has 80 cells, so the present estimate is 16 plus 1, or 17 rows, with room for 34 pieces and 17 row changes. Only two graphemes fit on a row, so the text really takes 20 rows. Nineteen of them produce a text and a blank, and the last produces only a text, which makes 39 pieces and 20 row changes. Both vectors outgrow their reservation, which is precisely what the comment wants to prevent.

The better divisor is the least number of cells a continued row can hold. `WCWidth` gives widths of 0, 1 or 2, so a row that starts at column 0 and breaks before the next grapheme has at most one cell free and holds at least `s.width - 1` cells. The existing extra row covers a first row that starts further right. For the example the divisor is 4, so the estimate becomes 20 plus 1, or 21 rows, with room for 42 pieces. I keep the divisor at 1 or more, which covers widths of 1 and below.

The price is a slightly larger reservation for text of ordinary width. At width 80, a text of 8000 one-cell graphemes goes from an estimate of 101 rows to one of 103. On very narrow layouts the excess is larger in proportion, reaching about twice the rows at width 2, where a row may really hold a single cell. An exact count would mean splitting the text twice, and I do not think that is worth doing for a reservation. The threshold of four rows stays, so short texts still skip the reservation.

For the repeats I want one loop that appends a group to a given output n times and reserves for all of it first. `mreplicate` becomes a thin wrapper that runs this loop on a new vector, and the steps run it on `s.out`. The guard for n of zero or less has to come before the reservation, because a negative count converted to `std::size_t` would ask for an enormous amount of room. The present loop simply does not run for such counts, and that result is kept.

The motion gets the same treatment: a helper appends it to an output, `changePos` uses the helper on a vector of its own, and `moveToPos` uses it on the step. The two branches for another row both begin with `cr` and end with `rightA(to.termCol)`, so they can share those pieces and differ only in `upA` or `downA`. The remark on why moving down is one motion rather than a newline per row still applies, and it stays with the `downA` case.

The zero motions are worth care. When both positions are equal, `changePos` gives `leftA 0` today, and moving to column 0 of another row ends in `rightA 0`. Dropping them looks tempting, but it would change the pieces, and the tests in `backend_draw_test.cpp` compare the printed form of `changePos` with expected output. I therefore keep the comparison `from.termCol < to.termCol` and let equality fall to `leftA`, as it does now.

One alternative is to overload `emit` to take an `ActionOutput` by rvalue and move its pieces. That would save a copy, but the temporary vectors and their growth would remain, and `emit` is declared in the header, which other files share. Another is to drop `mreplicate`, `spaces` and `changePos` in favour of versions that only append. They are exported and the tests call them directly, so they have to keep their signatures and results.

The blank fill in `printText` needs only its one statement changed. The surrounding conditions still decide between `wrapLine` for a row that is exactly full and blanks for a shorter one, and a row holding a grapheme wider than the layout still gets neither. The state changes also keep their place relative to the output. In `clearDead`, for instance, the row is recorded and the position set before anything is emitted.

Since the result is meant to be identical, the existing comparisons of output are the main protection. `mreplicate(0, {nl})` must still be empty, and `spaces(1)` must still be one text holding one blank. I would also pin `mreplicate` with a negative count, a motion in each direction including equal positions, and double-width text on an odd width that spans more than four rows. That last case checks the sequence of texts and blanks while the new reservation is in use. The benchmark that runs `drawLineDiffT` is the natural place to look at the cost, and I expect the benefit mainly on long lines, though that remains to be measured.

@@ -148,33 +148,75 @@
   return "?";
 }
 
+namespace {
+
+// Appends the pieces [xs, xs + count) n times over; nothing when n <= 0.
+// Room for all of them is made at once, so that out grows one time at most.
+void appendTimes(ActionOutput &out, std::int64_t n, const Action *xs, std::size_t count) {
+  if (n <= 0)
+    return;
+  out.reserve(out.size() + std::size_t(n) * count);
+  for (std::int64_t i = 0; i < n; ++i)
+    out.insert(out.end(), xs, xs + count);
+}
+
+// The pieces xs n times over, straight into the step's output.
+void emitTimes(DrawStep &s, std::int64_t n, std::initializer_list<Action> xs) {
+  appendTimes(s.out, n, xs.begin(), xs.size());
+}
+
+// Appends n blanks as one text piece; nothing for n < 1.
+void appendSpaces(ActionOutput &out, std::int64_t n) {
+  if (n >= 1)
+    out.push_back(outputTextA(Kiln::Text(std::size_t(n), U' ')));
+}
+
+} // namespace
+
 ActionOutput mreplicate(std::int64_t n, const ActionOutput &x) {
   ActionOutput out;
-  for (std::int64_t i = 0; i < n; ++i)
-    out.insert(out.end(), x.begin(), x.end());
+  appendTimes(out, n, x.data(), x.size());
   return out;
 }
 
 ActionOutput spaces(std::int64_t n) {
-  if (n < 1)
-    return {};
-  return {outputTextA(Kiln::Text(std::size_t(n), U' '))};
+  ActionOutput out;
+  appendSpaces(out, n);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
 // Motion
 
-ActionOutput changePos(const TermPos &from, const TermPos &to) {
+namespace {
+
+// Appends the motion between two positions: one piece along a row, three to
+// another row.
+void appendMotion(ActionOutput &out, const TermPos &from, const TermPos &to) {
   if (from.termRow == to.termRow) {
     if (from.termCol < to.termCol)
-      return {rightA(to.termCol - from.termCol)};
-    return {leftA(from.termCol - to.termCol)};
-  }
-  if (from.termRow > to.termRow)
-    return {cr, upA(from.termRow - to.termRow), rightA(to.termCol)};
+      out.push_back(rightA(to.termCol - from.termCol));
+    else
+      out.push_back(leftA(from.termCol - to.termCol));
+    return;
+  }
+  out.push_back(cr);
   // Down to a row the drawing has reached: one motion, not a newline per
   // row, so that a jump across a long line costs what the move up costs.
-  return {cr, downA(to.termRow - from.termRow), rightA(to.termCol)};
+  if (from.termRow > to.termRow)
+    out.push_back(upA(from.termRow - to.termRow));
+  else
+    out.push_back(downA(to.termRow - from.termRow));
+  out.push_back(rightA(to.termCol));
+}
+
+} // namespace
+
+ActionOutput changePos(const TermPos &from, const TermPos &to) {
+  ActionOutput out;
+  out.reserve(3);
+  appendMotion(out, from, to);
+  return out;
 }
 
 TermPos positionAfter(std::int64_t k, std::int64_t w, const TermRows &rows, const TermPos &p) {
@@ -210,7 +252,7 @@
 }
 
 void moveToPos(DrawStep &s, const TermPos &target) {
-  s.emit(changePos(s.state.pos, target));
+  appendMotion(s.out, s.state.pos, target);
   s.state.pos = target;
 }
 
@@ -228,16 +270,28 @@
     moveRelative(s, -n);
 }
 
+namespace {
+
+// Makes room in the step for all rows of a text about to be printed, rather
+// than let the vectors grow by doubling, which hold their old and new rooms
+// at once and up to twice what they need. Each row is a text and a wrap (or
+// blanks) and a recorded row.
+void reserveRows(DrawStep &s, const GraphemeList &text) {
+  // A grapheme takes two cells at most, so a row that the text runs on from
+  // has one cell left blank at most. The row added at the end is for a first
+  // row that the text starts in the middle of.
+  const std::int64_t least = std::max<std::int64_t>(1, s.width - 1);
+  const std::int64_t rows = (LineState::cells(text) + least - 1) / least + 1;
+  if (rows <= 4)
+    return;
+  s.out.reserve(s.out.size() + 2 * std::size_t(rows));
+  s.rowChanges.reserve(s.rowChanges.size() + std::size_t(rows));
+}
+
+} // namespace
+
 void printText(DrawStep &s, const GraphemeList &text) {
-  const std::int64_t w0 = std::max<std::int64_t>(1, s.width);
-  const std::int64_t rows = (LineState::cells(text) + w0 - 1) / w0 + 1;
-  if (rows > 4) {
-    // Each row is a text and a wrap (or blanks) and a recorded row: room
-    // for all of them at once, rather than vectors grown by doubling, which
-    // hold their old and new rooms at once and up to twice what they need.
-    s.out.reserve(s.out.size() + 2 * std::size_t(rows));
-    s.rowChanges.reserve(s.rowChanges.size() + std::size_t(rows));
-  }
+  reserveRows(s, text);
   GraphemeList gs = text;
   while (!gs.empty()) {
     const std::int64_t w = s.width;
@@ -265,7 +319,7 @@
     if (lineWidth == w)
       s.emit(wrapLine);
     else if (lineWidth < w)
-      s.emit(spaces(w - lineWidth));
+      appendSpaces(s.out, w - lineWidth);
     gs = split.rest;
   }
 }
@@ -286,7 +340,7 @@
   if (extra != 0)
     s.state.pos = TermPos{p.termRow + extra, 0};
   s.emit(clearToLineEnd);
-  s.emit(mreplicate(extra, {nl, clearToLineEnd}));
+  emitTimes(s, extra, {nl, clearToLineEnd});
 }
 
 } // namespace
@@ -350,14 +404,14 @@
   const std::int64_t r = s.state.pos.termRow;
   const std::int64_t l = getLinesLeft(s);
   s.emit(cr);
-  s.emit(mreplicate(l, {nl}));
-  s.emit(mreplicate(l + r, {clearToLineEnd, upA(1)}));
+  emitTimes(s, l, {nl});
+  emitTimes(s, l + r, {clearToLineEnd, upA(1)});
   s.resetState();
   drawLineDiffT(s, ShownLine{}, line);
 }
 
 void moveToNextLineT(DrawStep &s) {
-  s.emit(mreplicate(getLinesLeft(s) + 1, {nl}));
+  emitTimes(s, getLinesLeft(s) + 1, {nl});
   s.resetState();
 }
 
